Some text helpers that respect two-byte characters do more work than their results need. ReplaceDelimiters first builds a list of all the characters of the text, then searches the whole delimiter set again for each one. SplitList adds a last empty part only to take it away, and needs a special case for empty text. Bookmark comments and titles go through ReplaceDelimiters, so the cost grows with their length. We want these helpers and FirstOfSet to work on the text in place, with the delimiter set examined just once per call. Results must stay as they are.

ReplaceDelimiters is the expensive one. It calls sjis::Characters, which returns a vector with one string_view per character, so a text of a thousand single-byte characters produces a thousand views that are used once and thrown away. For each of those views it then calls sjis::FindFirstOf with the delimiters, and appends either ch or the character to the result.

The cause is that membership in a set is asked one character at a time through a function meant for searching a whole text. sjis::FindFirstOf receives the set as plain bytes, so it probably has to step through the delimiters again on every call, because it has nowhere to keep what it learned about them. The set never changes during one ReplaceDelimiters call, which makes this the natural thing to prepare once.

I therefore want a small class, CharacterSet, that reads the set by character when it is built and then answers lookups. Single-byte characters go into a std::bitset with 256 bits, indexed by the byte value. Two-byte characters go into a vector of 16-bit codes with the lead byte in the high half. The sets that callers pass are short, for example "\r\n", so a linear std::find over the two-byte codes is enough, and for a set of only single-byte characters that vector stays empty and allocates nothing.

A simpler bitmap over all bytes of the set would be wrong here. The character 表 is stored as 0x95 0x5C, and 0x5C is also the code of the backslash. If both bytes were simply marked, a set containing 表 would also match a real backslash. Keeping the two kinds of character apart in CharacterSet means that a two-byte character is compared only with two-byte members, and a single byte only with single-byte members.

I also considered std::string_view::find_first_of on the raw text, which would be the shortest code. It is only safe when every delimiter is below 0x40, and even then it differs for damaged text. With a lead byte directly followed by CR, sjis::CharLength counts the two bytes as one character, so that CR is not a delimiter for the character-aware functions. A byte search would replace it. The results are supposed to stay as they are, so every step over the text goes through sjis::CharLength.

CharacterSet::Find returns the position of the next member at or after a given position, or sjis::npos. That shape suits ReplaceDelimiters better than a plain yes or no for each character, because everything between two delimiters can be appended as one run. The start position has to be a character boundary, and the caller guarantees that: it starts at 0 and afterwards continues behind the complete delimiter, whose length again comes from sjis::CharLength.

Take "a\r\nb" with the delimiters "\r\n" and a blank as ch. Today the text becomes four views, sjis::FindFirstOf runs four times, and the result is "a", two blanks and "b". With the new loop, Find gives 1, so "a" and a blank are appended and start becomes 2. Find then gives 2, an empty run and a second blank follow, and start becomes 3. The next search gives npos, and the rest, "b", is appended. The result is the same, with no list of characters in between.

A two-byte delimiter still turns into the single byte ch. If 表 is a delimiter and the text is 表 followed by "x", Find gives 0, no run is copied, ch is appended and start becomes 2, so the result is ch followed by "x". The result can never be longer than the text, and the existing reserve of text.size() therefore remains sufficient.

FirstOfSet needs only one search, so it gains little in speed. I still want it to use CharacterSet, because otherwise two neighbouring helpers would rely on two separate definitions of what it means for a character to be in a set. The conversion to a 1-based position stays where it is: for the set "/;" and the text "ab;c/", Find gives 2 and the function returns 3. For a backslash as the set and 表 as the text, the character has two bytes, no two-byte code matches, and the answer is 0.

SplitList has a milder form of the same habit. It asks sjis::Split for every part, where n separators give n + 1 parts, and then calls pop_back when the last one is empty. Because sjis::Split probably returns one empty part for the empty text, it also needs an early return at the top. Here the gain is mainly simpler code: if the loop runs only while start is less than text.size(), a final separator creates no further part, and the empty text creates none, without either special case.

For "a,," and a comma, the present code receives "a" and two empty parts and drops the last one. The new loop finds the comma at 1, stores "a" and sets start to 2, then finds the comma at 2, stores an empty part and sets start to 3, which is the size of the text, so it stops. Both give "a" and one empty part. A text of only "," gives a single empty part both ways. sjis::FindChar keeps the search on character boundaries, and continuing at end + 1 is correct because the separator is a single byte.

Damaged text deserves some thought, because imported data may contain it. A lead byte at the very end has no partner, so sjis::CharLength gives 1 for it. CharacterSet treats such a byte as a single-byte character both when it reads the set and when it searches, so it matches only the same lone byte. sjis::FindFirstOf presumably makes the same choice, since the contract of the namespace is defined in terms of these characters. An empty set leaves both containers empty, so Find returns npos and ReplaceDelimiters copies the text unchanged.

All signatures stay the same, so callers need no adjustment. CharacterSet belongs in the unnamed namespace, as nothing else needs it yet. The only new header is the one for std::bitset. The opening comment should mention the shared lookup, since set lookups no longer go straight to the sjis search functions. I leave the sjis functions themselves alone; whether sjis::Characters still has other users is a separate question to check.

Tests should pin the cases where a faster version could easily go wrong. For ReplaceDelimiters these are adjacent delimiters, a delimiter at either end, a two-byte delimiter, a backslash delimiter with 表 in the text, and a lead byte followed by CR. For FirstOfSet, a set containing 表 must not match a lone backslash. For SplitList, the empty text, ",", "a,", "a,," and a text without a separator cover each way the loop can end.

@@ -1,13 +1,15 @@
 /*
  * Provides the shared text helpers: trimming, line and list splitting, integer parsing and
- * character-set lookups. Anything that must respect two-byte characters goes through the sjis
- * functions. Helpers that search only for bytes below 0x40 use plain byte searches, since such
- * bytes never occur inside a character.
+ * character-set lookups. Anything that must respect two-byte characters steps through the text
+ * with the sjis functions, and lookups in a set of characters share CharacterSet. Helpers that
+ * search only for bytes below 0x40 use plain byte searches, since such bytes never occur inside a
+ * character.
  */
 #include "core/text/Strings.h"
 
 #include <algorithm>
 
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 
@@ -21,6 +23,62 @@
 {
     return static_cast<unsigned char>(c) <= 32;
 }
+
+// The characters of a set, read once so that each lookup is cheap: one bit for every single-byte
+// character, and the codes of the two-byte ones. Neither half of a two-byte member counts as a
+// member on its own.
+class CharacterSet {
+public:
+    explicit CharacterSet(std::string_view set)
+    {
+        std::size_t pos = 0;
+        while (pos < set.size()) {
+            const std::size_t length = sjis::CharLength(set, pos);
+            if (length == 1) {
+                singles_.set(static_cast<unsigned char>(set[pos]));
+            } else {
+                pairs_.push_back(PairCode(set, pos));
+            }
+            pos += length;
+        }
+    }
+
+    // Position of the first character of text that is in the set, at or after from (which must
+    // itself be a character boundary); npos when there is none.
+    std::size_t Find(std::string_view text, std::size_t from = 0) const
+    {
+        std::size_t pos = from;
+        while (pos < text.size()) {
+            const std::size_t length = sjis::CharLength(text, pos);
+            if (Contains(text, pos, length)) {
+                return pos;
+            }
+            pos += length;
+        }
+        return sjis::npos;
+    }
+
+private:
+    // Whether the character of the given length at pos is in the set.
+    bool Contains(std::string_view text, std::size_t pos, std::size_t length) const
+    {
+        if (length == 1) {
+            return singles_.test(static_cast<unsigned char>(text[pos]));
+        }
+        return std::find(pairs_.begin(), pairs_.end(), PairCode(text, pos)) != pairs_.end();
+    }
+
+    // The two-byte character at pos as one number, with the lead byte in the high half.
+    static uint16_t PairCode(std::string_view text, std::size_t pos)
+    {
+        const unsigned int lead = static_cast<unsigned char>(text[pos]);
+        const unsigned int trail = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<uint16_t>((lead << 8) | trail);
+    }
+
+    std::bitset<256> singles_;
+    std::vector<uint16_t> pairs_;
+};
 
 } // namespace
 
@@ -76,13 +134,18 @@
 
 std::vector<std::string_view> SplitList(std::string_view text, char separator)
 {
-    if (text.empty()) {
-        return {};
-    }
-    std::vector<std::string_view> parts = sjis::Split(text, separator);
-    // Only one final empty part is dropped: "a,," gives "a" and "".
-    if (parts.back().empty()) {
-        parts.pop_back();
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    // A final separator leaves start at the end of text, so it adds no part of its own: "a,,"
+    // gives "a" and "".
+    while (start < text.size()) {
+        const std::size_t end = sjis::FindChar(text, separator, start);
+        if (end == sjis::npos) {
+            parts.push_back(text.substr(start));
+            break;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return parts;
 }
@@ -126,7 +189,7 @@
 
 std::size_t FirstOfSet(std::string_view set, std::string_view text)
 {
-    const std::size_t pos = sjis::FindFirstOf(text, set);
+    const std::size_t pos = CharacterSet(set).Find(text);
     // Turns the 0-based position into a 1-based one, leaving 0 for no match.
     return pos == sjis::npos ? 0 : pos + 1;
 }
@@ -135,15 +198,18 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (const std::string_view character : sjis::Characters(text)) {
-        // A position of 0 means this character is in delimiters; a two-byte delimiter is replaced
-        // by the single byte ch.
-        if (sjis::FindFirstOf(character, delimiters) == 0) {
-            result += ch;
-        } else {
-            result.append(character);
-        }
-    }
+    const CharacterSet set(delimiters);
+    std::size_t start = 0;
+    std::size_t pos = set.Find(text);
+    while (pos != sjis::npos) {
+        // The characters before the delimiter are copied as one run; a two-byte delimiter is
+        // replaced by the single byte ch.
+        result.append(text.substr(start, pos - start));
+        result += ch;
+        start = pos + sjis::CharLength(text, pos);
+        pos = set.Find(text, start);
+    }
+    result.append(text.substr(start));
     return result;
 }
 
